The keep-last test repeats itself in ways that make it harder to read and maintain. It reads and splits the history log by hand although the window test base already does that. It also spells out the same backup run three times, builds the source folder path anew at each use, and writes the time-only archive names again in the expectations. A typo in one copy could make the test check the wrong thing. Please state each of these once, while every existing check keeps its present strictness and its present expected values.

The clearest duplication is in `removalsLogged()`. It opens `HistoryFile()`, returns an empty list if that fails, decodes with `fromLocal8Bit`, splits on CRLF and filters on "Old backup". The base class `WindowTest` has a static `logLines()` that does the same apart from the filter: it opens the same file, returns an empty list on failure, decodes the same way and splits on the same separator. Only the filter belongs to this test, so `removalsLogged()` can be `logLines()` followed by that filter. If the log format ever changes, the knowledge of it then sits in one reader instead of two.

The two readers differ in one detail. `logLines()` drops the last element after the split, which is the empty string behind the final CRLF. Take a log that holds one entry, "Old backup X was removed, keeping the last 2", followed by CRLF. Today the split gives that entry and an empty string, and the filter discards the empty string. With `logLines()` the empty string is already gone, and the filter passes the same single entry. An empty log gives an empty list both ways.

The results would part only if the log's last entry had no CRLF behind it, because `logLines()` would then discard a real entry. The program probably ends every entry with CRLF, since the base helper is built on that assumption. If that ever broke after a run that removes archives, the comparison with `removed(...)` would come up one line short and fail, so the two removal checks would expose the mistake. With `removalsLogged()` no longer calling `HistoryFile()`, the direct include of `backup/HistoryFile.h` serves nothing here that I know of, so it goes as well.

The second repetition is the call `SaveAll(*form, *form->ListView1, *form->Frame1, true)`, which appears three times with identical arguments. What matters to a reader is what changes between the runs: first no count is set, then `KeepLastBox` is set to 2, then `Check1` is unchecked. I want a short named call at each of those points. A local lambda `backUp` that captures `form` by reference is enough. A member function would need the window as a parameter and would gain nothing, because this one test function makes all three calls on the same window. The lambda evaluates its arguments at each call, so each run still sees the controls as they stand at that moment.

The source folder has the same problem on a smaller scale. `m_files.path()` plus a literal that starts with "/Src/" is written out for the `mkpath` call, for `a.txt` and for both `AppendEntry` calls. A local `sources` holding the path up to and including "/Src/" replaces those copies. `sources` plus "Docs/a.txt" gives exactly the string that is built today, and "Docs" and "Missing" likewise give the same list entries. I keep it local because it only serves the setup of this function.

The last run checks ranking by modification time, and its three archive names each appear twice: once when the file is made and once in an expectation. "Backup 11-00-PM Docs.zip" is put 50 minutes back and must go first, "Backup 03-00-PM Docs.zip" is put 30 minutes back and must go second, and "Backup 01-00-AM Docs.zip" is put 5 minutes back and must stay. Calling them `oldest`, `middle` and `newest` states that ranking directly, and the expectation becomes `removed({ oldest, middle }, 2)`.

A misspelt copy shows why this is worth doing. If the name in the final `files().contains(...)` check drifted from the name given to `put`, the test would fail for a reason unrelated to keep-last. With one constant for both, that cannot happen. The ages 5, 50 and 30 stay as arguments to `put`, next to the names they rank.

No new case is needed, because what the test pins down does not change. The first run must still log no removals, the setting must still read "2", and the third run must still add exactly two lines after the three that `mid(3)` skips. The order of setup, runs and checks also stays as it is, which matters because each run works on the files that the one before it left.

@@ -7,7 +7,6 @@
  * archives of a folder that does not exist, all stay.
  */
 #include "app/SettingsStore.h"
-#include "backup/HistoryFile.h"
 #include "backup/IntervalSave.h"
 #include "backup/TestClock.h"
 #include "folders/FolderListView.h"
@@ -42,15 +41,9 @@
             file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes), QFileDevice::FileModificationTime));
     }
 
-    // The history is split on CRLF and only the removal lines are kept; a history file that cannot
-    // be opened counts as no removals.
-    QStringList removalsLogged() const
-    {
-        QFile log(HistoryFile());
-        if (!log.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromLocal8Bit(log.readAll()).split(QStringLiteral("\r\n")).filter(QStringLiteral("Old backup"));
-    }
+    // Only the removal lines of the history; a history file that cannot be opened counts as no
+    // removals.
+    QStringList removalsLogged() const { return logLines().filter(QStringLiteral("Old backup")); }
 
     // The exact lines the history should gain, in the same order as names, each naming keep as the
     // count.
@@ -71,8 +64,9 @@
         TestClock clock(QDateTime(QDate(2021, 8, 31), QTime(14, 5)));
         // Missing is never created, so only Docs is backed up and the Missing archives are never
         // touched.
-        QVERIFY(QDir().mkpath(m_files.path() + QStringLiteral("/Src/Docs")) && QDir().mkpath(backups()));
-        QFile(m_files.path() + QStringLiteral("/Src/Docs/a.txt")).open(QIODevice::WriteOnly);
+        const QString sources = m_files.path() + QStringLiteral("/Src/");
+        QVERIFY(QDir().mkpath(sources + QStringLiteral("Docs")) && QDir().mkpath(backups()));
+        QFile(sources + QStringLiteral("Docs/a.txt")).open(QIODevice::WriteOnly);
         // Modification times in the opposite order to the stamps: the stamps decide.
         const QStringList docs = { QStringLiteral("Backup 2021-08-30 12-30-AM Docs.zip"),
                                    QStringLiteral("Backup 2021-08-30 11-00-AM Docs.zip"),
@@ -100,9 +94,11 @@
 
         auto form = load();
         form->Text5->setText(backups());
-        form->ListView1->AppendEntry(m_files.path() + QStringLiteral("/Src/Docs"));
-        form->ListView1->AppendEntry(m_files.path() + QStringLiteral("/Src/Missing"));
-        SaveAll(*form, *form->ListView1, *form->Frame1, true);
+        form->ListView1->AppendEntry(sources + QStringLiteral("Docs"));
+        form->ListView1->AppendEntry(sources + QStringLiteral("Missing"));
+        // One backup run with the window's controls as they stand at the call.
+        const auto backUp = [&form] { SaveAll(*form, *form->ListView1, *form->Frame1, true); };
+        backUp();
         // Four dated Docs archives, nine other files and the new archive: the first run removes
         // nothing.
         QCOMPARE(files().size(), docs.size() + others.size() + 1);
@@ -110,7 +106,7 @@
 
         form->KeepLastBox->setValue(2);
         QCOMPARE(SettingsStore::ReadSetting(SettingsKeys::KeepLast), QStringLiteral("2"));
-        SaveAll(*form, *form->ListView1, *form->Frame1, true);
+        backUp();
         // Two of five are kept, the new archive and the one from 01:15 on the 31st, and the three
         // from the 30th go, logged oldest first.
         QCOMPARE(removalsLogged(), removed(docs.first(3), 2));
@@ -122,16 +118,17 @@
         form->Check1->setChecked(false);
         // Five, fifty and thirty minutes back: by time, 01-00-AM is newest and 11-00-PM oldest,
         // though the hours in the names suggest another order.
-        put(QStringLiteral("Backup 01-00-AM Docs.zip"), 5);
-        put(QStringLiteral("Backup 11-00-PM Docs.zip"), 50);
-        put(QStringLiteral("Backup 03-00-PM Docs.zip"), 30);
-        SaveAll(*form, *form->ListView1, *form->Frame1, true);
+        const QString newest = QStringLiteral("Backup 01-00-AM Docs.zip");
+        const QString oldest = QStringLiteral("Backup 11-00-PM Docs.zip");
+        const QString middle = QStringLiteral("Backup 03-00-PM Docs.zip");
+        put(newest, 5);
+        put(oldest, 50);
+        put(middle, 30);
+        backUp();
         // mid(3) skips the three lines the previous run logged; 11-00-PM goes first, then
         // 03-00-PM.
-        QCOMPARE(
-            removalsLogged().mid(3),
-            removed({ QStringLiteral("Backup 11-00-PM Docs.zip"), QStringLiteral("Backup 03-00-PM Docs.zip") }, 2));
-        QVERIFY(files().contains(QStringLiteral("Backup 01-00-AM Docs.zip")));
+        QCOMPARE(removalsLogged().mid(3), removed({ oldest, middle }, 2));
+        QVERIFY(files().contains(newest));
 
         // Restored at start-up; a stored text that is no count keeps all.
         QCOMPARE(load()->KeepLastBox->value(), 2);
